Configuration overrides in TAVREL_ variables match in any letter case, but after withdraw_secret_settings their values are tracked by exact spelling and handed back in alphabetical order. If an override is set again in another letter case, tavrel_variables returns both the new value and the withdrawn one, with the old one last. Two spellings present from the start can also swap places once withdrawn. An override set again in any letter case should replace its withdrawn value in that list, and withdrawn variables should keep the order in which the environment held them. Lookups by exact name through setting_variable must work as before.

The withdrawn values live in a std::map keyed by the variable's name exactly as it was spelled in the environment. That suits TAVREL_AUTH_TOKEN and TAVREL_TTS_CLIENT_TOKEN, which is_secret_setting compares in exact case. It does not suit configuration overrides, because is_secret_setting lowers those names before it looks at them. So the file has two notions of when two names are the same variable, and the store knows only one of them.

The first consequence appears in tavrel_variables. It lists the TAVREL_ entries of the environment, and then appends each withdrawn pair unless std::getenv finds that exact name. Suppose TAVREL_CHANNELS__EMAIL__IMAP_PASSWORD=old is withdrawn, and later tavrel_channels__email__imap_password=new is set. The lookup of the upper-case name finds nothing, so the result holds the lower-case name with "new", followed by the upper-case name with "old".

The configuration loader iterates over this list. It probably applies the pairs in turn, so that the last spelling of an override wins; that still has to be checked there. If so, the stale value beats the one just set. This contradicts the intent stated in setting_variable, where a variable set again after withdrawal takes effect.

The second consequence is about order. The map sorts by name, and upper-case ASCII letters sort before lower-case ones. If the environment holds the lower-case spelling with "first" and then the upper-case spelling with "second", tavrel_variables gives "first", "second" before withdrawal. After withdrawal it gives "second", "first". Merely withdrawing the variables should not change which value a reader of the list sees last.

The simplest idea is to lower every key in the map. I reject it for two reasons. It would merge TAVREL_AUTH_TOKEN with tavrel_auth_token, although the latter has no double underscore and is not a secret setting, so they really are different variables. It would also break setting_variable, whose callers pass an exact name, as the model command does with a name taken from its options.

Instead I keep the exact spelling in the store and make the comparison explicit. A helper, override_name, returns the lowered name when a variable starts with tavrel_ and contains a double underscore, and nullopt otherwise. is_secret_setting already performs exactly this test inline, so it can use the helper and take the last level after rfind. A second helper, comparable_name, falls back to the exact spelling for everything that is not an override.

For the order, the store becomes a vector of name and value pairs. When a variable is withdrawn, any earlier pair with the same exact name is erased and the new pair goes to the end. The vector then reads like the environment did, with the latest withdrawal last. This also fixes repeated withdrawals: if the lower-case spelling is withdrawn first and the upper-case one in a later call, the newer value now comes last, whereas the map puts the upper-case name first.

Replacing the map costs a linear search in setting_variable. Only secret settings ever enter the store, so it holds a handful of entries, and the search still compares string views without building another string. I do not drop other spellings from the store on a later withdrawal, because an exact lookup of an older spelling returns its value today and should go on doing so. In tavrel_variables two withdrawn spellings therefore may both appear, just as both would appear in the environment.

tavrel_variables can then work from one snapshot. It copies the TAVREL_ entries, collects their comparable names in a std::set, and appends only the withdrawn pairs whose comparable name is absent. Every withdrawn name begins with tavrel_ in some letter case, so a variable set again under its old spelling is always in that snapshot. The std::getenv check therefore loses nothing by being replaced. In the first example the result is now only the lower-case name with "new".

Both tavrel_variables and withdraw_secret_settings walk environ and split each entry at the equals sign. Since both now want copied pairs in environment order, I put that walk in one function template, environment_variables, which takes the condition on the name. The prefix test still lowers at most the first seven characters of a name, which is the length of "tavrel_". For withdrawal, copying everything first also keeps unsetenv from changing the array while it is being walked.

There is one subtle case in withdrawal. An environment block can contain the same exact name twice, and getenv answers with the first entry. The present loop stores that first value, removes the variable, and then finds nothing for the second occurrence. If I stored the copied pairs blindly, the second value would overwrite the first. So I keep a std::getenv check at the top of the loop and skip a name that an earlier iteration has already unset.

An empty value needs no special treatment. If an override is set again to an empty string in another letter case, it still counts as set, and its withdrawn value is left out of the list. That matches how the exact spelling behaves now. The lock also keeps its place after the settings() call, since reading settings may take the same non-recursive mutex.

The observable differences are confined to tavrel_variables: a withdrawn override disappears from the list when any spelling of it is set again, and withdrawn pairs come in withdrawal order instead of alphabetical order. Environment entries still come first. The classification of names does not change either: TAVREL_CHANNELS__EMAIL__IMAP_PASSWORD still yields the key imap_password, and TAVREL_SECRET is still not a secret setting, because it has no double underscore.

A test should withdraw the upper-case override, set the lower-case one, and expect a single pair for it carrying the new value, while setting_variable still returns the old value for the upper-case name. A second test should set the lower-case spelling before the upper-case one, withdraw both, and expect the same relative order as before. A third should withdraw TAVREL_AUTH_TOKEN, set tavrel_auth_token, and expect both in the list, since these are two variables. Because the store lasts for the whole process, such tests should use override names that no other test withdraws.

@@ -1,9 +1,10 @@
 /*
  * Supplies the service settings and TAVREL_ variables, and keeps secret ones reachable after they
- * leave the process environment. withdraw_secret_settings copies secrets into a mutex-guarded map
+ * leave the process environment. withdraw_secret_settings copies secrets into a mutex-guarded list
  * and unsets them; setting_variable and tavrel_variables then consult the environment first and
- * that map second. read_settings builds on these lookups, and settings() caches its result until
- * reload_settings replaces it.
+ * that list second. setting_variable compares names exactly, while tavrel_variables treats the
+ * spellings of a configuration override in different letter case as one variable. read_settings
+ * builds on these lookups, and settings() caches its result until reload_settings replaces it.
  */
 #include "tavrel/config/settings.hpp"
 
@@ -11,17 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace tavrel::config {
 namespace {
 
+using Variable = std::pair<std::string, std::string>;  // name, value
+
 struct Withdrawn {
   std::mutex mu;
-  // Guarded by mu. The transparent comparator lets setting_variable search with a string_view
-  // without building another string.
-  std::map<std::string, std::string, std::less<>> values;
+  // Guarded by mu. Each exact name occurs once, in the order of withdrawal, so that two spellings
+  // of one override keep the order that the environment gave them.
+  std::vector<Variable> values;
 };
 
 Withdrawn& withdrawn() {
@@ -33,6 +36,36 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool is_tavrel_variable(std::string_view name) { return lower_ascii(name.substr(0, 7)).starts_with("tavrel_"); }
+
+// The lower-case name of a configuration override, which matches in any letter case; nullopt for
+// any other variable. The name needs at least one double underscore:
+// TAVREL_CHANNELS__EMAIL__IMAP_PASSWORD is an override, while TAVREL_SECRET is not.
+std::optional<std::string> override_name(std::string_view variable) {
+  std::string lowered = lower_ascii(variable);
+  if (!lowered.starts_with("tavrel_") || lowered.find("__") == std::string::npos) return std::nullopt;
+  return lowered;
+}
+
+// Two names with the same result stand for the same variable: overrides in any letter case, all
+// others in exact case.
+std::string comparable_name(std::string_view variable) {
+  return override_name(variable).value_or(std::string(variable));
+}
+
+// Copies of the environment's variables whose name satisfies keep, in the environment's order.
+template <typename Keep>
+std::vector<Variable> environment_variables(Keep keep) {
+  std::vector<Variable> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || !keep(entry.substr(0, eq))) continue;
+    out.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+  }
   return out;
 }
 
@@ -48,14 +81,11 @@
   // These names match in exact case; the configuration overrides below match in any case.
   for (std::string_view name : SECRET_SETTINGS)
     if (variable == name) return true;
-  const std::string lowered = lower_ascii(variable);
-  if (!lowered.starts_with("tavrel_")) return false;
-  // The configuration's overrides: the key is the last "__"-separated level.
-  const size_t sep = lowered.rfind("__");
-  // The name needs at least one double underscore: TAVREL_CHANNELS__EMAIL__IMAP_PASSWORD yields
-  // the key "imap_password", while TAVREL_SECRET is not a secret setting.
-  if (sep == std::string::npos) return false;
-  const std::string_view key = std::string_view(lowered).substr(sep + 2);
+  const std::optional<std::string> lowered = override_name(variable);
+  if (!lowered) return false;
+  // The key is the last "__"-separated level: TAVREL_CHANNELS__EMAIL__IMAP_PASSWORD yields
+  // "imap_password".
+  const std::string_view key = std::string_view(*lowered).substr(lowered->rfind("__") + 2);
   return std::find(std::begin(SECRET_CONFIG_KEYS), std::end(SECRET_CONFIG_KEYS), key) != std::end(SECRET_CONFIG_KEYS);
 }
 
@@ -66,43 +96,39 @@
   if (const char* v = std::getenv(n.c_str())) return std::string(v);
   Withdrawn& w = withdrawn();
   std::lock_guard lock(w.mu);
-  if (auto it = w.values.find(name); it != w.values.end()) return it->second;
+  for (const Variable& v : w.values)
+    if (v.first == name) return v.second;
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> tavrel_variables() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || !lower_ascii(entry.substr(0, std::min<size_t>(eq, 7))).starts_with("tavrel_"))
-      continue;
-    out.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-  }
+  std::vector<Variable> out = environment_variables(is_tavrel_variable);
+  // An override set again replaces its withdrawn value even when the letter case differs.
+  std::set<std::string> present;
+  for (const Variable& v : out) present.insert(comparable_name(v.first));
   Withdrawn& w = withdrawn();
   std::lock_guard lock(w.mu);
-  for (const auto& [name, value] : w.values)
-    if (!std::getenv(name.c_str())) out.emplace_back(name, value);
+  for (const Variable& v : w.values)
+    if (!present.contains(comparable_name(v.first))) out.push_back(v);
   return out;
 }
 
 void withdraw_secret_settings() {
   (void)settings();
-  // Names are collected first, because unsetenv changes the array that this loop walks.
-  std::vector<std::string> names;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && is_secret_setting(entry.substr(0, eq))) names.emplace_back(entry.substr(0, eq));
-  }
+  // Copied first, because unsetenv changes the array that environment_variables walks.
+  const std::vector<Variable> secrets = environment_variables(is_secret_setting);
   // Locked after the settings() call above, since reading settings may take this same
   // non-recursive mutex.
   Withdrawn& w = withdrawn();
   std::lock_guard lock(w.mu);
-  for (const std::string& name : names) {
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-    if (const char* v = std::getenv(name.c_str())) w.values[name] = v;
-    ::unsetenv(name.c_str());
+  for (const Variable& secret : secrets) {
+    // The environment may repeat a name. Its first entry counts, as it does for getenv, and
+    // unsetenv has already removed the others.
+    if (!std::getenv(secret.first.c_str())) continue;
+    // A name withdrawn before moves to the end, because its new value is the latest.
+    std::erase_if(w.values, [&](const Variable& v) { return v.first == secret.first; });
+    w.values.push_back(secret);
+    ::unsetenv(secret.first.c_str());
   }
 }
 
